stretch_luminance refuses an 8-bit page with a single grey channel, although such a page already holds the greys the stretch works from. Accept these pages, in place too, and return the usual three-channel result, so that callers need not expand a greyscale scan first.

stretch_luminance starts with a CV_Assert that admits CV_8UC3 alone, so a greyscale scan stored as CV_8UC1 throws before any pixel is examined. The restriction comes from the pixel walk: both loops advance p by 3, and is_grey compares three bytes. The arithmetic itself already suits such a page, because grey pixels are tracked by their byte in grey_low and grey_high and written through grey_out.

I therefore let the loops step by the channel count and treat every pixel of a one-channel page as grey. Expanding the page to three channels up front would also work, but it costs an extra image only to compare equal bytes again. The output stays CV_8UC3: box_readers.cpp stretches its grey image and measures boxes with grid_mean_luminance, which probably expects three channels.

The in-place case needs care. When from and to are the same one-channel Mat, to.create changes the type and replaces the buffer, and from then refers to the new, unwritten image. A second Mat header taken before create keeps the old pixels alive for the writing loop. For a three-channel page that header shares the buffer being written, and create still keeps it, as today. The comment on the in-place overload has to mention the new buffer. A default-constructed cv::Mat also has type CV_8UC1, so the assertion requires a one-channel page to be non-empty; otherwise an empty Mat that throws today would start to pass.

Take a one-channel row of 30, 130, 230. Today it fails the assertion. With the change the extremes are 30 and 230, and the row becomes three-channel pixels of 0, 127 and 255, since 127.5 loses its fraction. A three-channel row with the same greys gives those values both before and after. A test should compare the two forms, repeat the one-channel case in place, and check that an empty default Mat still throws.

@@ -60,9 +60,13 @@
 
 // Two passes: the first finds the extremes over the whole image, the second writes. A pixel is
 // read in full before its place is written, which lets `from` and `to` be the same image.
+// A page of one grey channel is stretched as if its byte stood in all three channels, and it too
+// comes out with three.
 void stretch_luminance(const cv::Mat &from, cv::Mat &to)
 {
-    CV_Assert(from.type() == CV_8UC3);
+    // A default-made cv::Mat has the type CV_8UC1 as well; it is no page and stays refused.
+    CV_Assert(from.type() == CV_8UC3 || (from.type() == CV_8UC1 && !from.empty()));
+    const int channels = from.channels();
     const luminance_terms &lum = terms();
     // A page is mostly grey: its grey pixels are met by their bytes, the
     // luminance growing with the byte, and the others by their luminance.
@@ -71,8 +75,8 @@
     double lmax = 0, lmin = 255;
     for (int y = 0; y < from.rows; ++y) {
         const uchar *p = from.ptr<uchar>(y);
-        for (int x = 0; x < from.cols; ++x, p += 3) {
-            if (is_grey(p)) {
+        for (int x = 0; x < from.cols; ++x, p += channels) {
+            if (channels == 1 || is_grey(p)) {
                 grey_low = std::min(grey_low, int(p[0]));
                 grey_high = std::max(grey_high, int(p[0]));
             } else {
@@ -90,18 +94,21 @@
     uchar grey_out[256];
     for (int v = 0; v < 256; ++v)
         grey_out[v] = stretched(lum.grey[v], lmin, lmax);
-    to.create(from.size(), CV_8UC3);
-    for (int y = 0; y < from.rows; ++y) {
-        const uchar *p = from.ptr<uchar>(y);
+    // Holds the pixels of a one-channel `from` when create() gives the same image a new buffer.
+    const cv::Mat page = from;
+    to.create(page.size(), CV_8UC3);
+    for (int y = 0; y < page.rows; ++y) {
+        const uchar *p = page.ptr<uchar>(y);
         uchar *q = to.ptr<uchar>(y);
-        for (int x = 0; x < from.cols; ++x, p += 3, q += 3) {
-            const uchar v = is_grey(p) ? grey_out[p[0]] : stretched(lum.of(p), lmin, lmax);
+        for (int x = 0; x < page.cols; ++x, p += channels, q += 3) {
+            const uchar v = channels == 1 || is_grey(p) ? grey_out[p[0]] : stretched(lum.of(p), lmin, lmax);
             q[0] = q[1] = q[2] = v;
         }
     }
 }
 
-// Works in place: create() keeps the existing buffer, since size and type already match.
+// Works in place: create() keeps a three-channel image's buffer, since size and type already
+// match. A one-channel image becomes a three-channel one, in a new buffer.
 void stretch_luminance(cv::Mat &image)
 {
     stretch_luminance(image, image);
